The tests for refused writes, for a quit, for one clip right after another and for a whole host run use only the queue-like FakeOutput. A stream that a graph pulls a cycle at a time never goes through those parts of the loop, although it queues far more audio ahead. Please check these behaviours on both outputs, with the same expectations for each. Also cover a quit that arrives around a Stop, and a clip played right after a stopped one, which must be heard whole and unfaded. Existing test names and checks should stay.

The playback loop is written against any output, and two fakes stand in for the real ones: FakeOutput, a queue with a read pointer, and FakeGraphOutput, which drives the real GraphStream one cycle at a time. The present tests are uneven between them. The quit test declares a Session, the consecutive-clip test declares a Session, and the Run test declares a FakeOutput directly. None of the three ever touches the graph fake.

That gap matters because the two outputs put the loop in different states at the same moment. FakeOutput asks for 960 frames to be queued, while the graph stream keeps PlayQueue::kTarget, which is 9600 frames. The loop therefore finishes writing a short clip much earlier on a graph, and whether a clip is still being written or only waiting to be heard is exactly what decides how a quit is treated.

The quit test shows this with numbers. Its clip has 2,000 frames and starts at Wait 1. On FakeOutput the start writes two blocks, 960 frames, so 1,040 frames are unwritten when the quit arrives at Wait 2, and no "completed" is expected. On the graph the whole clip fits in the 9600 frames the stream asks for, so the same quit would find the clip playing out and "completed" would rightly follow. Simply running the present table on the graph would fail for a reason that is not a bug.

I therefore give each quit case its own clip length. The case where the clip is still being written uses 24,000 frames, which is more than either output asks to have queued at once, so a quit at Wait 2 yields no event on both. The case where the clip is all written keeps 2,000 frames and Wait 5, and still expects the completion. On FakeOutput the longer clip exercises the same branch as before: the clip is active and has audio left to write.

Two more quit cases follow naturally from the loop's contract. When a Stop and a quit arrive in the same Wait, the loop looks at the quit first, with the clip still in its playing phase, and returns 0 without an event. When the quit comes one Wait after the Stop, the fade has already been written, because both outputs answer a splice request at once. The stopped clip then counts as playing out and must complete. Together these two cases fix both sides of that boundary.

For sharing the checks I considered typed test suites. They would move the tests into a suite with a new name, so PlayClips.QuitEndsTheRunUnlessTheClipIsPlayingOut and its neighbour would no longer exist under the names that filters may use. Function templates over the session type, called from a plain TEST for each output, keep those names and need nothing new from the test library. They also let a single output add expectations of its own.

The fakes differ in one small way that shared checks have to bridge. FakeOutput reports what the server has taken as `read`, and FakeGraphOutput reports it as Frames(). A pair of overloads named Taken covers both. BasicSession can then note the position in PlayClip: the clip must start at the next frame the server takes, and because the reader's notification makes the fake Wait return with its clock unmoved, that position is still current when the loop starts the clip.

Refused writes need more care than a fixed call number. The index of the write that starts a clip depends on how many silence blocks came before it, and the two outputs ask for different amounts. I choose the failing write by the moment instead: at a given Wait the host sets fail_write_at to the current `writes` count, or to one more. Set in the same Wait as the Play, this is the start itself, and with one write let through it is the clip's next block.

The same technique reaches the fade. At the Wait where the Stop arrives, the next write is the one that places the fade, and the one after it is the silence that covers clip audio still queued behind the fade. Every case expects status 1, no event and the text "TTS output write: write refused". I also compare `writes` with fail_write_at + 1, which shows that the loop does not write again after the refusal.

The consecutive-clip test gains a second form in which the first clip is stopped. The loop carries a fade flag from one step to the next and the state carries its own, so if either survived the completion, the next clip would come out faded or could not be stopped. The check expects every sample of the second clip from the position where it was played. It also expects the first clip to be unchanged up to what had been taken when the Stop came, which holds on both outputs because frames already taken cannot be replaced.

A concrete run makes that bound clear. On FakeOutput with its 480-frame step, the clip is played at Wait 1 from frame 480, and by Wait 6 the read pointer is at 2400, so the first 1,920 frames of the clip must be intact. On the graph with 256-frame cycles, the clip begins at frame 256 and 1,280 frames have been taken by Wait 6, so 1,024 must be intact. I deliberately leave the exact shape of the fade out of this check, because the splice margin differs between the outputs and the Stop tests are probably the right place for it.

For the queue-like output I keep the expectation that exactly two starts happened, and I add that the session's recorded position agrees with the fake's own clip_start. The graph fake has no such counters, so those lines belong in the FakeOutput tests and not in the shared part. On the graph I run both forms with cycles of 64, 256 and 1024 frames and some latency.

The Run test differs in one detail, namely when the host closes its end of the pipe. The present condition is `o.starts == 1`, which the graph fake cannot answer. The caller now supplies that condition. For the graph it is that the last frame taken is not silent: the clip has 300 frames and the default cycle is 256, so the first cycle of the clip ends on a sounding frame, and the host's part runs before the next cycle. Looking at one frame also avoids scanning the growing recording with FirstSound() on every Wait.

Finally, the three expectations that the state is empty after a completion move into one helper, so the graph's start test and the new shared checks can make the same statement. Nothing in the loop or the fakes has to change. What these tests pin down is that a clip's end, a quit and a failed write mean the same to the host whichever kind of stream sits underneath.

@@ -31,6 +31,12 @@
   std::string events;
   std::string errors;
 };
+
+// Frames the server has taken from the stream so far, on either output.
+std::int64_t Taken(const FakeOutput& output) { return output.read; }
+std::int64_t Taken(const test::FakeGraphOutput& output) {
+  return output.Frames();
+}
 
 // A run of the loop in which the host's part is played by `host`, called on
 // every Wait with the output and the number of that Wait; it may change the
@@ -46,6 +52,7 @@
   std::string events_text;  // every line the loop has queued so far
   std::int64_t heard_at_completed = -1;
   std::uint32_t playing = 0;  // the id PlayClip last started
+  std::int64_t clip_start = -1;  // the stream's frame that clip starts at
   std::function<void(BasicSession&, int wait)> host;
 
   Result Play() {
@@ -68,6 +75,7 @@
     state.Load(id, clip, answers);
     state.Play(id, answers);
     playing = id;
+    clip_start = Taken(output);  // heard next: the clock waits for the loop
   }
   void StopClip() { state.Stop(playing); }
   bool Completed() const { return heard_at_completed >= 0; }
@@ -85,6 +93,14 @@
     out[2 * f + 1] = static_cast<std::int16_t>(clip[2 * f + 1] * gain);
   }
   return out;
+}
+
+// The state as a completed clip leaves it: empty again and its clip gone.
+void ExpectEmpty(State& state) {
+  const Playback after = state.Copy();
+  EXPECT_EQ(0u, after.active_id);
+  EXPECT_EQ(0u, after.loaded_id);
+  EXPECT_TRUE(after.pcm.empty());
 }
 
 TEST(PlayClips, StartsAClipAtTheReadPointerAndCompletesOncePlayed) {
@@ -121,11 +137,7 @@
     // Not before its last frame was played, and not a whole step later.
     EXPECT_GE(s.heard_at_completed, end);
     EXPECT_LT(s.heard_at_completed, end + s.output.step);
-    // The state is empty again and its clip gone.
-    const Playback after = s.state.Copy();
-    EXPECT_EQ(0u, after.active_id);
-    EXPECT_EQ(0u, after.loaded_id);
-    EXPECT_TRUE(after.pcm.empty());
+    ExpectEmpty(s.state);
   }
 }
 
@@ -242,6 +254,45 @@
   }
 }
 
+// A refused write ends the run, on either output. The write is picked by the
+// moment it comes at, not by its number: the outputs queue different amounts.
+template <class S>
+void CheckARefusedWriteEndsTheRun() {
+  const struct {
+    const char* name;
+    int fail_wait;  // the clip starts at Wait 2, its Stop comes at Wait 6
+    int let_through;  // writes that still succeed from that Wait on
+  } kCases[] = {
+      {"silence", 1, 0},
+      {"the clip's start", 2, 0},
+      {"the block after the start", 2, 1},
+      {"mid-clip", 4, 0},
+      {"the fade", 6, 0},
+      {"the silence behind the fade", 6, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    S s;
+    s.host = [&](S& self, int wait) {
+      if (wait == c.fail_wait) {
+        self.output.fail_write_at = self.output.writes + c.let_through;
+      }
+      if (wait == 2) self.PlayClip(5, test::CounterClip(24000));
+      if (wait == 6) self.StopClip();
+    };
+    const Result r = s.Play();
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.events);
+    EXPECT_EQ("TTS output write: write refused\n", r.errors);
+    // The refused write was the last one.
+    EXPECT_EQ(s.output.fail_write_at + 1, s.output.writes);
+  }
+}
+
+TEST(PlayClips, ARefusedWriteEndsTheRunAtEachStageOfAClip) {
+  CheckARefusedWriteEndsTheRun<Session>();
+}
+
 TEST(PlayClips, AStreamThatStopsPlayingFailsTwoSecondsAfterTheClipWasDue) {
   Session s;
   s.host = [](Session& self, int wait) {
@@ -258,28 +309,41 @@
   EXPECT_LE(s.output.clock, 3 * 48000);
 }
 
-TEST(PlayClips, QuitEndsTheRunUnlessTheClipIsPlayingOut) {
+// A quit on either output. 24,000 frames are more than either queues at once,
+// so such a clip is still being written a few Waits after its start.
+template <class S>
+void CheckQuitEndsTheRunUnlessTheClipIsPlayingOut() {
   const struct {
     const char* name;
-    int quit_wait;  // the clip, 2,000 frames, starts at Wait 1
+    std::size_t frames;  // the clip starts at Wait 1
+    int stop_wait;       // -1: none
+    int quit_wait;
     const char* events;
   } kCases[] = {
-      {"before anything", 0, ""},
-      {"while the clip is written", 2, ""},
-      {"once the clip is all written", 5, "completed"},
+      {"before anything", 2000, -1, 0, ""},
+      {"while the clip is written", 24000, -1, 2, ""},
+      {"once the clip is all written", 2000, -1, 5, "completed"},
+      {"together with a Stop", 24000, 3, 3, ""},
+      {"once the fade is written", 24000, 3, 4, "completed"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Session s;
-    s.host = [&](Session& self, int wait) {
-      if (wait == 1) self.PlayClip(6, test::CounterClip(2000));
+    S s;
+    s.host = [&](S& self, int wait) {
+      if (wait == 1) self.PlayClip(6, test::CounterClip(c.frames));
+      if (wait == c.stop_wait) self.StopClip();
       if (wait == c.quit_wait) self.state.quit = true;
     };
     const Result r = s.Play();
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(*c.events ? Completed(6) : "", r.events);
     EXPECT_EQ("", r.errors);
-  }
+    if (*c.events) ExpectEmpty(s.state);
+  }
+}
+
+TEST(PlayClips, QuitEndsTheRunUnlessTheClipIsPlayingOut) {
+  CheckQuitEndsTheRunUnlessTheClipIsPlayingOut<Session>();
 }
 
 TEST(PlayClips, CompletesOnTimeAtAnyLatencyUpToTheLimit) {
@@ -346,24 +410,55 @@
   }
 }
 
+// Plays a clip of `first_frames`, stopped at the Wait numbered `stop_wait`
+// (-1: never), and another as soon as it has completed: the second is heard
+// whole and unfaded from where the stream stood at its Play.
+template <class S>
+void CheckTwoClipsInARow(S& s, std::size_t first_frames, int stop_wait) {
+  const Samples first = test::CounterClip(first_frames, 1);
+  const Samples second = test::CounterClip(500, 2000);
+  std::int64_t first_start = -1;
+  // Frames of the first clip that no fade can reach.
+  auto unfaded = static_cast<std::int64_t>(first_frames);
+  s.host = [&](S& self, int wait) {
+    if (wait == 1) {
+      self.PlayClip(1, first);
+      first_start = self.clip_start;
+    }
+    if (wait == stop_wait) {
+      unfaded = Taken(self.output) - first_start;
+      self.StopClip();
+    }
+    const std::string& text = self.events_text;
+    if (text == Completed(1) && self.playing == 1) self.PlayClip(2, second);
+    if (text == Completed(1) + Completed(2)) self.state.quit = true;
+  };
+
+  const Result r = s.Play();
+
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(Completed(1) + Completed(2), r.events);
+  EXPECT_EQ("", r.errors);
+  ASSERT_LE(first_start + unfaded, s.clip_start);
+  ASSERT_LE(s.clip_start + 500, Taken(s.output));
+  EXPECT_EQ(Samples(first.begin(), first.begin() + unfaded * 2),
+            s.output.Played(first_start, first_start + unfaded));
+  EXPECT_EQ(second, s.output.Played(s.clip_start, s.clip_start + 500));
+  ExpectEmpty(s.state);
+}
+
 TEST(PlayClips, APlayRightAfterACompletionStartsTheNextClip) {
   Session s;
-  int completions_seen = 0;
-  s.host = [&](Session& self, int wait) {
-    if (wait == 1) self.PlayClip(1, test::CounterClip(500, 1));
-    const std::string& text = self.events_text;
-    if (text == Completed(1) && completions_seen == 0) {
-      completions_seen = 1;
-      self.PlayClip(2, test::CounterClip(500, 2000));
-    }
-    if (text == Completed(1) + Completed(2)) self.state.quit = true;
-  };
-  const Result r = s.Play();
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(Completed(1) + Completed(2), r.events);
+  CheckTwoClipsInARow(s, 500, -1);
   EXPECT_EQ(2, s.output.starts);
-  const std::int64_t start = s.output.clip_start;
-  EXPECT_EQ(test::CounterClip(500, 2000), s.output.Played(start, start + 500));
+  EXPECT_EQ(s.clip_start, s.output.clip_start);
+}
+
+TEST(PlayClips, APlayRightAfterAStoppedClipIsNotFaded) {
+  Session s;
+  CheckTwoClipsInARow(s, 24000, 6);
+  EXPECT_EQ(2, s.output.starts);
+  EXPECT_EQ(s.clip_start, s.output.clip_start);
 }
 
 // The same loop on a stream that a graph pulls a cycle at a time.
@@ -408,6 +503,7 @@
     // Not before its last frame was played, and within a cycle of it.
     EXPECT_GE(s.heard_at_completed, end);
     EXPECT_LE(s.heard_at_completed, end + 2 * c.cycle);
+    ExpectEmpty(s.state);
   }
 }
 
@@ -461,7 +557,38 @@
   }
 }
 
-TEST(Run, ServesTheHostFromReadyToCompleted) {
+TEST(PlayClipsOnAGraph, ARefusedWriteEndsTheRunAtEachStageOfAClip) {
+  CheckARefusedWriteEndsTheRun<GraphSession>();
+}
+
+TEST(PlayClipsOnAGraph, QuitEndsTheRunUnlessTheClipIsPlayingOut) {
+  CheckQuitEndsTheRunUnlessTheClipIsPlayingOut<GraphSession>();
+}
+
+TEST(PlayClipsOnAGraph, APlayRightAfterACompletionStartsTheNextClip) {
+  for (std::int64_t cycle : {64, 256, 1024}) {
+    SCOPED_TRACE(cycle);
+    GraphSession s;
+    s.output.cycle = cycle;
+    s.output.delay = 2400;
+    CheckTwoClipsInARow(s, 500, -1);
+  }
+}
+
+TEST(PlayClipsOnAGraph, APlayRightAfterAStoppedClipIsNotFaded) {
+  for (std::int64_t cycle : {64, 256, 1024}) {
+    SCOPED_TRACE(cycle);
+    GraphSession s;
+    s.output.cycle = cycle;
+    s.output.delay = 2400;
+    CheckTwoClipsInARow(s, 24000, 6);
+  }
+}
+
+// A whole run on `output` for a host that loads and plays 300 frames and ends
+// its input once `started` says that the output has the clip.
+template <class Output, class Started>
+void CheckRunServesTheHost(Output& output, Started started) {
   // The host's frames are there before the run starts: "ready" still comes
   // first.
   int fds[2];
@@ -471,9 +598,8 @@
       test::Concat({test::Load(7, test::CounterClip(300)), test::Play(7)});
   ASSERT_EQ(static_cast<ssize_t>(frames.size()),
             write(fds[1], frames.data(), frames.size()));
-  FakeOutput output;
-  output.on_wait = [&](FakeOutput& o) {
-    if (o.starts == 1 && fds[1] >= 0) {
+  output.on_wait = [&](Output& o) {
+    if (fds[1] >= 0 && started(o)) {
       close(fds[1]);  // end of input while the clip plays out
       fds[1] = -1;
     }
@@ -490,9 +616,27 @@
           Completed(7),
       out.Text());
   EXPECT_EQ("", err.Text());
+  std::fclose(in);
+}
+
+TEST(Run, ServesTheHostFromReadyToCompleted) {
+  FakeOutput output;
+  CheckRunServesTheHost(output,
+                        [](const FakeOutput& o) { return o.starts == 1; });
   const std::int64_t start = output.clip_start;
   EXPECT_EQ(test::CounterClip(300), output.Played(start, start + 300));
-  std::fclose(in);
+}
+
+TEST(Run, ServesTheHostOnAGraph) {
+  test::FakeGraphOutput output;
+  // The clip is longer than a cycle: its first one ends on a frame of it.
+  CheckRunServesTheHost(output, [](const test::FakeGraphOutput& o) {
+    const std::int64_t taken = o.Frames();
+    return taken > 0 && o.Played(taken - 1, taken)[0] != 0;
+  });
+  const std::int64_t start = output.FirstSound();
+  ASSERT_LE(start + 300, output.Frames());
+  EXPECT_EQ(test::CounterClip(300), output.Played(start, start + 300));
 }
 
 }  // namespace
